Polygons, polylines and ellipses that reach very far outside the page are drawn wrongly on the page itself. A point beyond the 28.4 range has x and y saturated separately, so the edge leading to it changes direction. A huge ellipse gets a wrong radius or centre. A path with a coordinate at the negative end of the range also reports wrong bounds, and moving it into a later band can throw that point to the opposite side. The visible part of such shapes should be right, in every band, while ordinary shapes keep exactly the points they have today.

The shape methods pass their coordinates to MoveTo, LineTo and BezierTo, which convert each one with GdiFixFromDouble. That function saturates to the range of FIX, which ends about 134 million pixels from the origin. LONG reaches about 2.1 billion pixels, so a caller can legally describe shapes that FIX can't hold.

Saturation works on x and y separately, and that is the main problem. Take a polyline from (0, 0) to (1000000000, 100000000), which has a slope of 0.1. At present the end's x becomes the largest FIX, about 134217728 pixels, while its y still fits and stays at 100000000. The stored line has a slope of about 0.745. At x = 4000 it passes near y = 2980 instead of y = 400, so the error is on the page and not just far away from it.

AddEllipse goes wrong earlier. It computes r.left + r.right and r.right - r.left in LONG and divides afterwards, so the division by 2.0 comes too late to help. For a box from x = -2000000000 to 2000000000 the width of 4000000000 doesn't fit in LONG. The subtraction is a signed overflow, which typically wraps to -294967296 and gives an rx of -147483648.

Two more places mishandle the negative end of the range. In Bounds, floorDiv negates its argument, and the smallest FIX has no positive counterpart. With the usual wrapping, a point saturated to that value gets a pixel bound of 134217727 instead of -134217728. The canvas builds the bounds of a recorded path operation from this rectangle, and the host uses them to reject operations outside a band, so a visible shape could probably be skipped altogether.

Shifted subtracts the band origin without any check. With dy = 100, a point at the smallest FIX moves by 1600 units past the end and typically wraps to 2147482048, which is 134217628 pixels on the other side. The display list is replayed once per band with the paths shifted, so the same shape could look different from one band to the next.

Moving the far point along its edge to the border would repair a single line, but not a polygon. The next edge would then start from a different place, and the filled area could change. What I want is the whole outline with each coordinate limited to a square. Inside the square the outline is untouched, and everything beyond it slides along the border, so a fill still covers the same pixels inside.

For a straight edge that limited outline is itself a polyline. It bends only where the edge crosses one of the four border lines, so there are at most four extra points. AddCuts finds those crossings as fractions of the edge, sorts them and adds the limited points, and AddEdge then adds the limited end. In the polyline example the first crossing is at x = 67108863 with y near 6710886.3, so the first segment keeps the slope of 0.1 and passes y = 400 at x = 4000. The remaining points lie on the border.

I put the border at 0x3FFFFFF pixels, about half the range of FIX, rather than at its very end. A point on the border can then move by any realistic band origin without saturating again, which would tilt its edge slightly from band to band. The difference between any two such points also fits in FIX, which is kinder to code that subtracts them. The price is that shapes reaching between this border and the end of FIX now store different points, although the part inside the border looks the same.

AddPolygon has one edge that AddPolyline never sees, the implied one from the last point back to the first. It needs its crossings too, so I call AddCuts for it before Close. When neither end is far away, AddCuts finds no crossing and adds nothing. A single point has no crossing with itself, so it still leaves just a MoveTo that Close ignores.

The ellipse needs a curve version of the same idea. Limiting Bezier control points would bend the curve, and flattening a huge ellipse finely enough would take a great many points. AddCurve therefore halves an arc until a piece has all its control points within the border, where it stays a Bezier, or has them all on or beyond one side, where a line between its ends is enough. That line can't enter the square, because both ends lie on the same outer side. Only pieces straddling the border keep being halved, and 24 halvings leave them at most a few hundred pixels long, right next to the border.

AddRect is simpler, because its sides are parallel to the axes. Limiting each side on its own moves no visible side and changes no direction, so no crossings are needed. I still limit the sides to the same border so that a large rectangle also keeps its room for shifting.

MoveTo, LineTo and BezierTo keep their present contract. They store one point, or three, per call, and LineTo can't know the real position of a predecessor that was already saturated. The canvas also calls MoveTo and LineTo directly for some lines, so values at the ends of FIX can still reach a path. That is why Bounds and Shifted have to be right for the full range in any case: floorDiv uses the quotient and the sign of the remainder, and Shifted subtracts in 64 bits and saturates the result.

Ordinary shapes must not change at all. For a near polyline, Cut returns its argument and AddCuts adds nothing, so each point goes through the same conversion as before. A near ellipse passes the first check in AddCurve and gives the same four BezierTo calls with the same expressions. In floorDiv, -1 still gives -1, -16 gives -1 and -17 gives -2.

Tests should pin down both sides. A small polygon and a small ellipse should keep their exact point and type lists. The polyline above should have a second point at x = 67108863 and y near 6710886.3, and a triangle whose last point is far away should get the crossing of its closing edge. For the wide ellipse, all points should lie within the border, and some Bezier pieces should remain. A path made with MoveTo at y = -200000000 should report a top of -134217728 and stay at the smallest FIX after Shifted(0, 100).

@@ -3,6 +3,8 @@
 
 #include "zplat/gdi_path.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <tuple>
 
@@ -114,6 +116,67 @@
 
 // --- paths ---
 
+namespace {
+
+// Shapes are cut at a square border this many pixels from the origin, far outside any page. It is
+// about half the range of FIX, so a path can still be shifted by a band origin, and the distance
+// between two of its points fits in FIX too.
+constexpr double kReach = 0x3FFFFFF;
+// Halvings of a curve that crosses the border before a line replaces the piece.
+constexpr int kCurveHalvings = 24;
+
+struct PointD {
+    double x;
+    double y;
+};
+
+PointD ToPointD(const POINTL& p) { return PointD{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+PointD Middle(PointD a, PointD b) { return PointD{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+double Cut(double v) { return std::clamp(v, -kReach, kReach); }
+
+// Adds the points where the line from a to b crosses a side of the border, in order. With them the
+// part inside keeps its direction and the parts outside run along the border, so a fill covers the
+// same pixels inside. A line within the border gets no points.
+void AddCuts(Path& path, PointD a, PointD b) {
+    std::array<double, 4> cuts{};  // fractions of the way from a to b
+    auto end = cuts.begin();
+    for (double side : {-kReach, kReach}) {
+        if ((a.x < side) != (b.x < side)) *end++ = (side - a.x) / (b.x - a.x);
+        if ((a.y < side) != (b.y < side)) *end++ = (side - a.y) / (b.y - a.y);
+    }
+    std::sort(cuts.begin(), end);
+    for (auto t = cuts.begin(); t != end; ++t)
+        path.LineTo(Cut(a.x + *t * (b.x - a.x)), Cut(a.y + *t * (b.y - a.y)));
+}
+
+// The line from a, where the path already is, to b.
+void AddEdge(Path& path, PointD a, PointD b) {
+    AddCuts(path, a, b);
+    path.LineTo(Cut(b.x), Cut(b.y));
+}
+
+// The Bezier curve from a, where the path already is, to d. A curve that leaves the border is
+// halved until a piece lies within it or wholly on the outer side of one of its sides.
+void AddCurve(Path& path, PointD a, PointD b, PointD c, PointD d, int halvings = kCurveHalvings) {
+    const auto x = std::minmax({a.x, b.x, c.x, d.x});
+    const auto y = std::minmax({a.y, b.y, c.y, d.y});
+    if (x.first >= -kReach && x.second <= kReach && y.first >= -kReach && y.second <= kReach) {
+        path.BezierTo(b.x, b.y, c.x, c.y, d.x, d.y);
+        return;
+    }
+    const bool outside = x.second <= -kReach || x.first >= kReach || y.second <= -kReach || y.first >= kReach;
+    if (outside || halvings == 0) {
+        AddEdge(path, a, d);
+        return;
+    }
+    const PointD ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+    const PointD abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+    AddCurve(path, a, ab, abc, mid, halvings - 1);
+    AddCurve(path, mid, bcd, cd, d, halvings - 1);
+}
+
+}  // namespace
+
 void Path::MoveTo(double x, double y) {
     pts_.push_back(POINTFIX{GdiFixFromDouble(x), GdiFixFromDouble(y)});
     types_.push_back(kPathMoveTo);
@@ -140,10 +203,14 @@
 }
 
 void Path::AddRect(const RECTL& r) {
-    MoveTo(r.left, r.top);
-    LineTo(r.right, r.top);
-    LineTo(r.right, r.bottom);
-    LineTo(r.left, r.bottom);
+    // The sides are parallel to the axes, so a far side can move to the border without turning
+    // the others.
+    const double left = Cut(r.left), top = Cut(r.top);
+    const double right = Cut(r.right), bottom = Cut(r.bottom);
+    MoveTo(left, top);
+    LineTo(right, top);
+    LineTo(right, bottom);
+    LineTo(left, bottom);
     Close();
 }
 
@@ -153,13 +220,16 @@
     const double k = 0.5522847498;
     // Dividing by 2.0 keeps half pixels: a box from 0 to 5 has its centre at 2.5, stored as 40
     // sixteenths.
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
-    MoveTo(cx + rx, cy);
-    BezierTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-    BezierTo(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-    BezierTo(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-    BezierTo(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+    // The sums and differences are taken as doubles, because they can pass the range of LONG.
+    const double left = r.left, top = r.top;
+    const double cx = (left + r.right) / 2.0, cy = (top + r.bottom) / 2.0;
+    const double rx = (r.right - left) / 2.0, ry = (r.bottom - top) / 2.0;
+    const PointD east{cx + rx, cy}, south{cx, cy + ry}, west{cx - rx, cy}, north{cx, cy - ry};
+    MoveTo(Cut(east.x), Cut(east.y));
+    AddCurve(*this, east, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, south);
+    AddCurve(*this, south, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, west);
+    AddCurve(*this, west, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, north);
+    AddCurve(*this, north, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, east);
     Close();
 }
 
@@ -167,15 +237,17 @@
     if (pts.empty()) return;
     // A single point leaves just a MoveTo, which Close then ignores.
     AddPolyline(pts);
+    // Close draws the last edge itself, but only as one straight line between the stored points.
+    AddCuts(*this, ToPointD(pts.back()), ToPointD(pts.front()));
     Close();
 }
 
 void Path::AddPolyline(const std::vector<POINTL>& pts) {
     for (size_t i = 0; i < pts.size(); ++i) {
         if (i == 0)
-            MoveTo(pts[i].x, pts[i].y);
+            MoveTo(Cut(pts[i].x), Cut(pts[i].y));
         else
-            LineTo(pts[i].x, pts[i].y);
+            AddEdge(*this, ToPointD(pts[i - 1]), ToPointD(pts[i]));
     }
 }
 
@@ -196,7 +268,8 @@
         b = std::max(b, p.y);
     }
     // Whole pixels that any point touches, right and bottom exclusive.
-    auto floorDiv = [](FIX v) { return static_cast<LONG>(v >= 0 ? v / 16 : -((-v + 15) / 16)); };
+    // The value is never negated, as the smallest FIX has no positive counterpart.
+    auto floorDiv = [](FIX v) { return static_cast<LONG>(v / 16 - (v % 16 < 0 ? 1 : 0)); };
     return RECTL{floorDiv(l), floorDiv(t), floorDiv(r) + 1, floorDiv(b) + 1};
 }
 
@@ -204,9 +277,14 @@
 // point at y = 150 lands at 50.
 Path Path::Shifted(LONG dx, LONG dy) const {
     Path p = *this;
+    // A point near the end of the range of FIX stops there instead of wrapping to the other side.
+    auto minus = [](FIX v, FIX shift) {
+        return static_cast<FIX>(std::clamp<LONGLONG>(LONGLONG{v} - shift, INT_MIN, INT_MAX));
+    };
+    const FIX shiftX = GdiFixFromPixels(dx), shiftY = GdiFixFromPixels(dy);
     for (POINTFIX& pt : p.pts_) {
-        pt.x -= GdiFixFromPixels(dx);
-        pt.y -= GdiFixFromPixels(dy);
+        pt.x = minus(pt.x, shiftX);
+        pt.y = minus(pt.y, shiftY);
     }
     return p;
 }
